While the host is still handling the command that continues a waiting run, the timer can send it a second one. The run's own call is then mistaken for the user's. If handling the command throws, a continuation also stays due, so the user's next command may pass for a step. At most one continuation should be on its way, and none should stay due after its send ends.

SendRunContinuation sets continuationDue, sends WM_COMMAND to the host window and then clears continuationDue. Its comment gives the intent: once the send is over, nothing is due, and a later call belongs to the user. TakeRunContinuation consumes that mark when the plug-in is called, and so tells a step of the run from a command the user chose. The mark is a single bool, and the present lines handle it as if the send could neither be re-entered nor end early.

Both can happen, because win::SendMessage runs the window procedure at once, inside this function. If the host turns its message loop before it calls the plug-in, for example behind a prompt of its own, the timer can reach SendRunContinuation again. Take continuationCalls at 0. The outer send sets the mark, and the inner send sets it again. The inner plug-in call takes the mark and raises the count to 1, and the inner send clears the mark. When the outer command finally reaches the plug-in, nothing is due, so the run's own call counts as the user's. An inner command that brings no call does the same harm, since it clears the outer mark on its way out. The second weakness is simpler: if the window procedure throws, the assignment that clears continuationDue is skipped, and the next call the user makes can be taken as a continuation.

I refuse a send while a continuation is still due and answer false, which fits the function's meaning: this send brought no call. In the example the inner send now returns false without sending anything. The outer call finds its mark, the count goes from 0 to 1, and the outer send returns true. Counting pending sends instead of using a bool would keep both calls recognised, but it would also let two steps run for what should be one. The check looks only at the mark, so a send made after the plug-in has taken its continuation goes through as it does now.

The refusal makes clearing the mark more important, because a mark left behind by an exception would block every later continuation until a call of the plug-in took it. I therefore tie the mark to a small scope object, DueContinuation, that sets it on construction and clears it on destruction. After a throw before the plug-in is called, continuationDue is true today and will be false. The exception itself still propagates to the caller. A catch block that clears and rethrows would also work, but it would need the same reset in two places.

Tests should use a host window procedure that calls SendRunContinuation again before it calls the plug-in, and expect false inside, true outside and one step counted. A second procedure should throw, after which TakeRunContinuation must answer false and a new send must still work. It remains to be checked that the timer treats false as a reason to try again later, which it probably does, since a host with greyed entries already produces that answer.

@@ -28,6 +28,19 @@
 WaitingRunUnit& Run() {
     return UnitState<WaitingRunUnit>();
 }
+
+/// Keeps a continuation due while the host handles the command sent for it; none is left due
+/// afterwards, also when handling the command ends with an exception.
+class DueContinuation {
+public:
+    explicit DueContinuation(WaitingRunUnit& run) : run_(run) { run_.continuationDue = true; }
+    ~DueContinuation() { run_.continuationDue = false; }
+    DueContinuation(const DueContinuation&) = delete;
+    DueContinuation& operator=(const DueContinuation&) = delete;
+
+private:
+    WaitingRunUnit& run_;
+};
 
 /// The host command that continues the run: the entry of the command the user chose, so that
 /// the host names the step after it; the first product command when it has no entry of its own.
@@ -107,12 +120,17 @@
 
 bool SendRunContinuation() {
     WaitingRunUnit& run = Run();
+    // The host may let the timer run before it calls the plug-in for a command sent earlier. A
+    // second command would use up the mark of the first, whose call would then pass for the
+    // user's own.
+    if (run.continuationDue) {
+        return false;
+    }
     const uint32_t calls = run.continuationCalls;
-    run.continuationDue = true;
-    win::SendMessage(Host().window, win::WM_COMMAND, ContinuationCommand());
     // A host that did not call the plug-in (it greys its entries without a document) leaves
     // nothing due: a later call is the user's, not the run's.
-    run.continuationDue = false;
+    const DueContinuation due(run);
+    win::SendMessage(Host().window, win::WM_COMMAND, ContinuationCommand());
     return run.continuationCalls != calls;
 }
 
